When the relay that the client started on this machine ends in mid-game, nothing starts it again, and the game stays cut off until something else happens to ask for a relay. A relay that ran for a while and then ended should come back by itself shortly afterwards, unless one already answers on that port, players have since been sent to another relay, or the client is shutting down. A relay that ends soon after its start should not be restarted over and over. A relay program that could not be launched must no longer count as running.

The relay started by `startRelay` has one handler for its end. That handler logs "the local relay ended with" and the exit code, then calls `process->deleteLater()`. Nobody is told and nothing is scheduled, so the port falls silent. The client played through that relay, and so did the computer players started with the same address, which means one dead process stops the whole table.

The other routes do not reliably repair this. `ensureRelay` starts a relay when asked, and as far as I know the program asks for it at startup. `update` goes as far as asking for a relay only when a wanted player is missing, because otherwise it resets `m_pending` and returns. If the relay dies while the players' own processes keep running, none is missing, so `update` does nothing for the relay.

There is a second gap in the same function. `startRelay` connects nothing to `errorOccurred`, and `QProcess` does not emit `finished` when a program fails to start. In that case `m_relay` keeps pointing at a process that never ran, with `m_relayPort` set to its port. Both `update` and `ensureRelay` test `m_relay && m_relayPort == relay.port`, so from then on they take the relay for present and never try again.

For the restart I want to go through `ensureRelay` rather than call `startRelay` directly from the handler. `ensureRelay` probes the port first, and that matters after a pause, because another client on the same machine may have started its own relay in the meantime. A blind start would then launch a process that cannot bind the port. `ensureRelay` also returns early when `m_relay` already serves the port, so a relay that `update` brought up during the pause is not doubled.

The pause is one second, held in `kRelayPauseMs`. It keeps the restart out of the `finished` signal itself and gives other clients a moment to act. I use a single-shot `QTimer` that is a child of the `ComputerPlayers` object and carries a fixed object name. The name lets `cancelRestart` find it again with `findChildren`, so the class needs no new member and its declaration stays as it is.

The obvious danger is a loop. If some other program holds the port and does not answer the probe, the relay probably exits almost at once, and an unconditional restart would repeat that every couple of seconds for as long as the client is open. I therefore measure the relay's age with a `QElapsedTimer` and restart it only if it has run for at least `kRelaySettledMs`, which is 10000 ms. A relay that ends sooner gets a warning in the log and is left alone, which is what happens to it today apart from the warning. Counting attempts with a growing pause would also work, but it needs state carried across the probe, and the age alone separates a relay that worked from one that never did.

Take a relay on port 5500 that is killed after ten minutes. Under the present lines the log gets its one entry, the process object is deleted, `m_relay` becomes null because it is a `QPointer`, and port 5500 stays empty. Under the new lines the age is about 600000 ms, well above 10000, so `restartLater` starts the one-second timer. When the timer fires, `ensureRelay` is called with 127.0.0.1 and 5500, the probe goes unanswered, and a new relay is started there. If the same relay had ended after 50 ms, the comparison with 10000 would stop at the warning and no timer would be made.

A restart also makes no sense once the players have gone elsewhere. `update` knows the address as soon as a player is missing, which is the case when a changed address has ended the old players, and `ensureRelay` is handed its address directly. Both now call `followRelay`, which records on the process whether the address is this machine's and has the port in `m_relayPort`. If it does not match, a waiting restart is cancelled too. With `m_relayPort` at 5500 and players wanted on 5501, the running relay is marked as not in use, and its later end goes without a restart. Going back to 5500 while it is still the current relay marks it as in use again.

This does not catch every way of leaving a relay. If the client moves to another address and no player has to be started, these two functions may never hear of it, and the local relay would be restarted although nobody plays through it. I accept that, because the relay would have gone on running in that situation anyway had it not ended. It listens on 127.0.0.1 only, so an idle one costs little.

There can be two relay processes for a while, because `startRelay` for a new port replaces `m_relay` without ending the older process. The new handler therefore first compares `m_relay` with its own process and returns if they differ. Only the relay the class currently holds can lead to a restart. The older one is still logged and deleted by the existing handler, which I leave untouched.

Shutdown needs care, because the object may live on after `shutdown` has run, and a timer still waiting would then start a relay nobody ends until the destructor. `shutdown` now calls `cancelRestart` before it asks the processes to go. The new handlers use `this` as their context, and the loop there already calls `process->disconnect(this)` on each running process before `terminate`, so a relay ended on purpose does not schedule its own return. `cancelRestart` stops each timer and uses `deleteLater` instead of deleting at once, which is safe even if it is reached from the timer's own slot.

For the failed launch I connect `errorOccurred` and react to `FailedToStart` only, since a crash also ends in `finished`. The handler logs the reason, deletes the process and clears `m_relay` if it still points there. The next `update` with a missing player, or the next `ensureRelay`, then probes and tries again instead of trusting a dead pointer. I do not schedule a timed retry here, as a program that cannot be launched is unlikely to improve within a second. `m_relay` and `m_relayPort` also have to be set before `process->start()`, because an error reported from inside that call would otherwise find `m_relay` not yet pointing at the process and have it set to the failed one afterwards.

Callers see no new calls to make. `relayProcessId` can now return a different id later in a session, because a restarted relay is a new process, and someone who deliberately kills a relay that has run for longer than ten seconds will see it return. That is the intended behaviour, as the exit code does not reveal whether the end was wanted.

A test should pin down a relay that is killed after it has passed the ten seconds and is replaced by one with a new process id on the same port. It should also check that a relay killed early stays away, and that calling `shutdown` during the pause leaves no relay behind. A further case is a stub relay file that is marked executable but cannot be run. After it fails, a second `ensureRelay` with a working program in the folder should start one.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QNetworkDatagram>
@@ -29,10 +30,47 @@
 constexpr int kEndGraceMs = 1000;
 // How long the relay is given to answer the question whether it is there.
 constexpr int kProbeMs = 1000;
+// A relay started here that ran at least this long and then ended is started again; one that
+// ends sooner (its port is taken, say) would only end again.
+constexpr int kRelaySettledMs = 10000;
+// How long after its end the port is asked again.
+constexpr int kRelayPauseMs = 1000;
+// The object name of the timer that waits for it.
+constexpr char kRestartTimer[] = "relay-restart";
 
 bool isThisMachine(const QString &host) {
     return host == QStringLiteral("127.0.0.1") ||
            host.compare(u"localhost", Qt::CaseInsensitive) == 0;
+}
+
+// Drops a restart of the relay that is still waiting.
+void cancelRestart(ComputerPlayers *players) {
+    const QString name = QString::fromLatin1(kRestartTimer);
+    for (QTimer *timer : players->findChildren<QTimer *>(name, Qt::FindDirectChildrenOnly)) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+// Sees to it in a moment that a relay answers on the port again. The port is asked first:
+// another client on this machine may have started one by then.
+void restartLater(ComputerPlayers *players, quint16 port) {
+    cancelRestart(players);
+    auto *timer = new QTimer(players);
+    timer->setObjectName(QString::fromLatin1(kRestartTimer));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, players, [players, timer, port] {
+        timer->deleteLater();
+        players->ensureRelay(RelayAddress{QStringLiteral("127.0.0.1"), port});
+    });
+    timer->start(kRelayPauseMs);
+}
+
+// Notes whether the relay started here is the one asked for now. One that is not is left
+// running, but it is not started again when it ends.
+void followRelay(ComputerPlayers *players, QProcess *relay, bool inUse) {
+    if (relay) relay->setProperty("inUse", inUse);
+    if (!inUse) cancelRestart(players);
 }
 
 } // namespace
@@ -97,6 +135,7 @@
         m_pending.reset();
         return;
     }
+    followRelay(this, m_relay, isThisMachine(relay.host) && relay.port == m_relayPort);
     if (relayHeard || (m_relay && m_relayPort == relay.port) || !isThisMachine(relay.host)) {
         // A relay elsewhere that is away now may come back: the players keep trying, as the
         // window does.
@@ -109,6 +148,7 @@
 }
 
 void ComputerPlayers::ensureRelay(const RelayAddress &relay) {
+    followRelay(this, m_relay, isThisMachine(relay.host) && relay.port == m_relayPort);
     if (!isThisMachine(relay.host) || (m_relay && m_relayPort == relay.port)) return;
     m_relayWanted = true;
     if (!m_probe) probeRelay(relay);
@@ -171,10 +211,35 @@
         qCInfo(lcClient) << "the local relay ended with" << code;
         process->deleteLater();
     });
+    // The game hangs on it: one that had been working comes back. (shutdown() disconnects this
+    // before it ends the relay.)
+    QElapsedTimer age;
+    age.start();
+    connect(process, &QProcess::finished, this, [this, process, age, port = relay.port] {
+        const bool current = m_relay == process;
+        if (!current) return; // one on another port has taken its place
+        m_relay = nullptr;
+        if (!process->property("inUse").toBool()) return;
+        if (age.elapsed() < kRelaySettledMs) {
+            qCWarning(lcClient) << "the local relay ended too soon to be started again";
+            return;
+        }
+        restartLater(this, port);
+    });
+    // One that never ran does not finish either; it must not pass for a running one.
+    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError e) {
+        if (e != QProcess::FailedToStart) return;
+        qCWarning(lcClient).noquote() << "the local relay did not start:"
+                                      << process->errorString();
+        process->deleteLater();
+        if (m_relay == process) m_relay = nullptr;
+    });
     qCInfo(lcClient).noquote() << "starting a relay on 127.0.0.1:" + QString::number(relay.port);
-    process->start();
+    process->setProperty("inUse", true);
+    // Set before the start, which may report its failure at once.
     m_relay = process;
     m_relayPort = relay.port;
+    process->start();
 }
 
 void ComputerPlayers::startPlayer(int seat, const Player &player) {
@@ -255,6 +320,7 @@
 void ComputerPlayers::shutdown() {
     m_pending.reset();
     m_relayWanted = false;
+    cancelRestart(this);
     // Every process is asked at once, so the seconds of grace run side by side.
     QList<QProcess *> ending;
     for (QProcess *process : findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
